Drawing on a sprite makes the same decisions again for every pixel. Each pixel written by an image, a box or a line of text chooses anew how the current mode writes, and its address is worked out from the start of the sprite. Opaque images and boxes drawn with draw_mode_blend also go through the full blending arithmetic, although their pixels simply replace the target. This cost returns whenever a sprite's pixels are made again from its drawing steps. Please make these loops do less work per pixel, with every resulting pixel byte unchanged.

The three drawing operations share one inner shape. Each clips a box to the sprite, walks the rows and columns of what is left, and calls `put` with the address of the target pixel, a source colour and the mode. That shape is written out three times: in `box_on`, in `text_on` and in the lambda inside `draw_image`. The only real difference between them is where the source colour comes from.

The cost sits in what happens for each pixel. `put` runs its switch on `mode` every time, although the mode is captured before the step begins and cannot change during it. `pixel` multiplies the row by the sprite's width and adds the column every time, although neighbouring pixels in a row are simply four bytes apart. `draw_image` does the same kind of index arithmetic for its source, with a factor of three.

The images are the clearest waste. `draw_image` always passes alpha 255, because a 24-bit image is opaque, and in `draw_mode_blend` each of those pixels still goes to `blend`. The comment on `blend` states that alpha 255 replaces the target, so all of the weighting and dividing only returns the source colour. The sprite preparation code draws an image at (0, 0) in exactly this mode, so this is an ordinary path.

The work is also not done only once. Each operation is handed to `on_target` as a step, and the sprite can run its steps again when it needs pixels it has let go of. A slow inner loop is therefore paid for again each time that happens, which is a good reason to fix the loops themselves rather than the callers.

I split the shared shape into two helpers. `with_mode` looks at the mode once and calls its argument with the matching way of writing a pixel. `each_row` clips the box and hands over one visible row at a time: the address of the first target pixel, the column and row inside the box, and the number of pixels. The three operations then keep only their own source logic, a short loop that advances a pointer.

The writers in `with_mode` are lambdas with distinct types, not function pointers. Since the callbacks take `auto put`, each loop is instantiated separately for blending, for all four channels and for red, green and blue alone. That lets the compiler inline the writer into the loop. A pointer to a chosen function would also remove the switch, but it would probably leave an indirect call per pixel, which gives back part of the gain.

`with_mode` also takes an `opaque` flag, by which the caller promises that every source pixel has alpha 255. With that promise, `draw_mode_blend` uses the same writer as `draw_mode_all_channels`. An image passes true, a box passes `c.a == 255`, and text passes false because its alpha follows the coverage. I considered testing for alpha 255 inside `blend`, but that would add a branch to each pixel when the answer is known for the whole operation.

As an example, take an image pixel (10, 20, 30) drawn in `draw_mode_blend` over a target pixel (200, 100, 50, 128). At present it reaches `blend` with alpha 255, and the target becomes (10, 20, 30, 255) after the arithmetic. With the new lines `put_all` stores those same four bytes directly. A fully transparent target pixel gives the same result on both paths, since replacement does not depend on what was there.

The opaque shortcut must not reach the other modes. In mode 0, an opaque image has to write red, green and blue and leave the target's alpha alone, so the target above becomes (10, 20, 30, 128). The condition therefore asks for `draw_mode_blend` together with `opaque`, and any mode that is neither blend nor all channels still falls through to `put_color`. The text sprite code depends on this default, because it fills a box with colour 0 before it sets any mode.

Text needs a little care. A pixel with coverage 0 is skipped in every mode, which matters because the two non-blending writers would otherwise overwrite pixels where there is no glyph. The new loop keeps that `continue`, and the advance of `px` sits in the loop header, so a skipped pixel still moves the target along. The alpha formula is unchanged: coverage 128 with a front alpha of 200 gives 76800 / 765, which truncates to 100 in both versions.

The front colour can also be held more simply. Today `ink` is copied with its alpha set to 0, and a separate `front_alpha` holds the real value. I keep the alpha in `ink.a` and build the source pixel from it when calling `put`. The box behind the text is still drawn first, through `box_on` and only when the alpha of `back` is not 0, so an opaque `back` in blend mode benefits from the shortcut as well.

Clipping at the left and top edges is where a row-based version can go wrong. Consider an image 4 pixels wide drawn at x = -1 on a sprite 3 pixels wide. The visible columns are 0 to 2, and `tx - x` reads source columns 1, 2 and 3. In the new form `each_row` passes column 1 and count 3, and `image_on` starts one pixel into the source row. When nothing is visible, `each_row` returns before it works out any address, just as each of the three loops does now.

The step mechanism stays as it is. The lambda in `draw_image` still captures the shared picture by value and returns true, and it now calls `image_on` for the drawing. Both helpers take their callbacks only for the length of the call, so capturing by reference inside them is safe. Nothing that has to outlive the operation refers to a local variable.

A test should pin down that the bytes do not change, since that is the whole promise. The useful cases are an opaque image and an opaque box in `draw_mode_blend` over transparent, half-transparent and opaque targets, and the same sources in mode 0 to show that the alpha is kept. I would add an image and a line of text hanging over the left and top edges, because those exercise the starting column and row. Speed needs a separate measurement, and I make no claim about its size here.

@@ -31,7 +31,7 @@
 };
 
 // Composites a source pixel of alpha a over a target pixel of alpha T, in integers with every
-// division truncating; alpha 255 replaces the target, alpha 0 leaves it.
+// division truncating; alpha 255 replaces the target (with_mode relies on it), alpha 0 leaves it.
 void blend(std::uint8_t* px, Rgba s) {
   if (s.a == 0) return;
   const int t = px[3];
@@ -50,21 +50,28 @@
   px[3] = static_cast<std::uint8_t>(total / 255);
 }
 
-// One pixel under `mode`: blend, all four channels, or (any other mode) the colour's red, green
-// and blue with the target's alpha kept.
-void put(std::uint8_t* px, Rgba s, int mode) {
-  switch (mode) {
-    case draw_mode_blend:
-      blend(px, s);
-      break;
-    case draw_mode_all_channels:
-      px[3] = static_cast<std::uint8_t>(s.a);
-      [[fallthrough]];
-    default:
-      px[0] = static_cast<std::uint8_t>(s.r);
-      px[1] = static_cast<std::uint8_t>(s.g);
-      px[2] = static_cast<std::uint8_t>(s.b);
-  }
+// Calls `paint` once with the way `mode` puts a source pixel on a target pixel: blend, all four
+// channels, or (any other mode) the colour's red, green and blue with the target's alpha kept.
+// Each way is a type of its own, so the loop in `paint` is compiled for it and decides nothing per
+// pixel. `opaque` promises that every source pixel has alpha 255: blending then replaces the
+// target, which is writing all four channels.
+template <class Paint>
+void with_mode(int mode, bool opaque, Paint paint) {
+  const auto put_color = [](std::uint8_t* px, Rgba s) {
+    px[0] = static_cast<std::uint8_t>(s.r);
+    px[1] = static_cast<std::uint8_t>(s.g);
+    px[2] = static_cast<std::uint8_t>(s.b);
+  };
+  const auto put_all = [put_color](std::uint8_t* px, Rgba s) {
+    put_color(px, s);
+    px[3] = static_cast<std::uint8_t>(s.a);
+  };
+  if (mode == draw_mode_all_channels || (mode == draw_mode_blend && opaque))
+    paint(put_all);
+  else if (mode == draw_mode_blend)
+    paint([](std::uint8_t* px, Rgba s) { blend(px, s); });
+  else
+    paint(put_color);
 }
 
 // The part of the box (x, y, w, h) inside a sprite of width x height; empty when none is.
@@ -80,6 +87,16 @@
 
 std::uint8_t* pixel(Sprite& s, int x, int y) {
   return s.pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(s.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Calls `on_row(px, column, row, count)` for each row of the box (x, y, width, height) that is
+// inside the sprite: `count` target pixels from `px` on, the first at (column, row) of the box.
+template <class OnRow>
+void each_row(Sprite& s, int x, int y, int width, int height, OnRow on_row) {
+  const Span2D area = clip(x, y, width, height, s.width, s.height);
+  if (area.empty()) return;
+  for (int ty = area.top; ty < area.bottom; ++ty)
+    on_row(pixel(s, area.left, ty), area.left - x, ty - y, area.right - area.left);
 }
 
 // Does `op` (a step: it draws on the sprite it is given) on the target. Where there is no memory
@@ -97,10 +114,23 @@
 }
 
 void box_on(Sprite& s, int x, int y, int width, int height, Rgba c, int mode) {
-  const Span2D area = clip(x, y, width, height, s.width, s.height);
-  if (area.empty()) return;
-  for (int ty = area.top; ty < area.bottom; ++ty)
-    for (int tx = area.left; tx < area.right; ++tx) put(pixel(s, tx, ty), c, mode);
+  with_mode(mode, c.a == 255, [&](auto put) {
+    each_row(s, x, y, width, height, [&](std::uint8_t* px, int, int, int count) {
+      for (int i = 0; i < count; ++i, px += 4) put(px, c);
+    });
+  });
+}
+
+// An image with its top-left corner at (x, y); a 24-bit image is opaque.
+void image_on(Sprite& s, const Image& picture, int x, int y, int mode) {
+  with_mode(mode, true, [&](auto put) {
+    each_row(s, x, y, picture.width, picture.height, [&](std::uint8_t* px, int column, int row, int count) {
+      const std::size_t first =
+          static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(column);
+      const std::uint8_t* from = picture.rgb.data() + first * 3;
+      for (int i = 0; i < count; ++i, px += 4, from += 3) put(px, {from[0], from[1], from[2], 255});
+    });
+  });
 }
 
 Rgba rgba_of(std::uint32_t color) {
@@ -112,23 +142,19 @@
 // is 0 (see draw_text).
 void text_on(Sprite& s, const TextCoverage& line, int x, int y, std::uint32_t front, std::uint32_t back, int mode) {
   if ((back >> 24) != 0) box_on(s, x, y, line.width, line.height, rgba_of(back), mode);
-  const Span2D area = clip(x, y, line.width, line.height, s.width, s.height);
-  if (area.empty()) return;
-  const int front_alpha = static_cast<int>(front >> 24);
-  Rgba ink = rgba_of(front);
-  ink.a = 0;
-  for (int ty = area.top; ty < area.bottom; ++ty) {
-    const std::uint8_t* row =
-        line.coverage.data() + static_cast<std::size_t>(ty - y) * static_cast<std::size_t>(line.width);
-    for (int tx = area.left; tx < area.right; ++tx) {
-      const int c = row[tx - x];
-      if (c == 0) continue;  // no glyph here: the pixel keeps what it had
-      // The coverage stands for a white-on-black pixel whose red, green and blue sum to 3c.
-      Rgba p = ink;
-      p.a = 3 * c * front_alpha / 765;
-      put(pixel(s, tx, ty), p, mode);
-    }
-  }
+  const Rgba ink = rgba_of(front);
+  with_mode(mode, false, [&](auto put) {  // not opaque: the alpha follows the coverage
+    each_row(s, x, y, line.width, line.height, [&](std::uint8_t* px, int column, int row, int count) {
+      const std::uint8_t* from =
+          line.coverage.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(line.width) + column;
+      for (int i = 0; i < count; ++i, px += 4) {
+        const int c = from[i];
+        if (c == 0) continue;  // no glyph here: the pixel keeps what it had
+        // The coverage stands for a white-on-black pixel whose red, green and blue sum to 3c.
+        put(px, {ink.r, ink.g, ink.b, 3 * c * ink.a / 765});
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -150,15 +176,7 @@
   if (picture == nullptr) return;
   const int mode = state->mode;
   on_target([picture, x, y, mode](Sprite& s) {
-    const Span2D area = clip(x, y, picture->width, picture->height, s.width, s.height);
-    if (area.empty()) return true;
-    for (int ty = area.top; ty < area.bottom; ++ty) {
-      const std::size_t row = static_cast<std::size_t>(ty - y) * static_cast<std::size_t>(picture->width);
-      for (int tx = area.left; tx < area.right; ++tx) {
-        const std::uint8_t* from = picture->rgb.data() + (row + static_cast<std::size_t>(tx - x)) * 3;
-        put(pixel(s, tx, ty), {from[0], from[1], from[2], 255}, mode);  // a 24-bit image is opaque
-      }
-    }
+    image_on(s, *picture, x, y, mode);
     return true;
   });
 }
